On Windows, waking a UDP socket travels through the network port. wake() sends an empty datagram to the socket's own port, but several programs on one machine may share that port. Another program can therefore be handed the datagram, while our blocked receive may stay blocked. Receives made after the wake report an error instead of the promised 0. Waking should concern only the socket it is called on, put no traffic on the port, and make the blocked receive and later ones return 0 until the socket is closed. Ordinary datagrams, empty ones included, should be reported as today. Supporting one receive at a time per socket is enough.

The present wake() does two things. It calls shutdown with SD_RECEIVE, and then, because its own comment admits that shutdown does not always wake a blocked receive, it asks getsockname for the local address and sends an empty datagram there. receiveFrom() is a plain blocking recvfrom, so the only event that reliably ends it is a datagram that really arrives. The wake-up therefore depends on the network stack delivering that datagram to this particular socket.

That assumption is weak for this class. The platform header says that address reuse is on because several programs of one machine may listen for bridges. When sockets share a port, Windows does not promise which of them receives a unicast datagram. Our empty datagram can therefore land in another program, where it looks like an empty message, while our own receive thread stays in recvfrom. A caller that wakes the socket and then joins its thread would hang.

The second problem is the result. The header promises 0 once wake() was called, and that later receives return at once too. After shutdown with SD_RECEIVE, a later recvfrom fails with WSAESHUTDOWN, and the present code turns every SOCKET_ERROR into -1. Later receives do return at once, but with the value that means an error.

Take a socket bound to 0.0.0.0 on port 5000, with a second program bound to the same port. Today getsockname yields INADDR_ANY, wake() replaces it with the loopback address, and an empty datagram goes to 127.0.0.1 port 5000, where either socket may get it. A receiveFrom() made afterwards on our socket returns -1. With the design I have in mind, nothing is sent, the blocked receiveFrom() returns 0, and the next call returns 0 as well.

What I want is a wake signal that belongs to the socket object and that a receive can wait on together with incoming data. Winsock event objects fit. WSACreateEvent makes a manual-reset event, so once wake() sets it, it stays set, and this gives the "later receives too" part without further state. The difficulty is storage, because the class has only the single integer handle_ and the header stays as it is. I let handle_ hold a pointer to a small heap record with the socket and its events. isOpen() only compares with -1, which no valid pointer equals, and sockOf keeps its signature, so code that goes through it still gets the socket.

WSAEventSelect would be the shorter way to wait for data, but it switches the socket to non-blocking mode, and sends could then fail with WSAEWOULDBLOCK where they block today. A second loopback socket and select would work too, but it would bring back a wake-up made of datagrams. An overlapped WSARecvFrom avoids both problems: sockets from ::socket support overlapped use by default, and their blocking mode does not change. The receive completes on one event, and WSAWaitForMultipleEvents waits for that event and the wake event together.

The order of checks matters. receiveFrom() first polls the wake event and returns 0 before it starts any I/O, so a socket that was already woken does not consume a queued datagram. In the combined wait the wake event comes first, and Winsock reports the lowest signalled index, so a wake wins over a datagram that arrives at the same moment. That datagram is dropped, which is acceptable because the caller has asked to stop.

The delicate part is leaving while the receive is still pending. The kernel may write to the caller's buffer and to the local address variables until the operation ends, so returning right after the wake would let it write into a dead stack frame. I call CancelIo, which covers operations started by the calling thread and therefore fits here, and then wait in WSAGetOverlappedResult until the operation has really finished. If the combined wait itself fails, the same path cancels the receive, and the function returns -1 unless a datagram had already completed.

Ordinary results do not change. A 300-byte datagram into a 512-byte buffer gives 300 and fills in *source, before and after. A 600-byte datagram into the same buffer fails with WSAEMSGSIZE, is consumed and gives -1, whether WSARecvFrom reports this at once or the overlapped result does. An empty datagram still gives 0 with its source, which has to stay because the discovery probe sends one. The completion event is shared by all receives on a socket, so only one may run at a time; discovery probably has a single receive thread, and the comment on the record states the limit.

open() has to create both events and fail cleanly if either is missing, and close() has to release them and the record, so it must not run while a receive is in progress. Callers probably join their receiver first, but that deserves a check. A test should bind two sockets to one port, block a receive on the first, wake it, and expect 0 there, 0 again on the next call, and no datagram on the second socket. It should also check that a datagram queued before the wake is not delivered afterwards, and that a reopened socket receives normally again.

@@ -10,7 +10,17 @@
 // must succeed before the other calls can do anything; setBroadcast() and bind() prepare it.
 // Addresses travel in network byte order and ports in host order. wake() frees a thread blocked in
 // receiveFrom() without giving up the handle, which close() does.
-SOCKET sockOf(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// What handle_ points to while the socket is open. `woken` stays set from wake() until close().
+// `arrived` completes a receive; only one may run at a time, and none while close() runs.
+struct Endpoint {
+    SOCKET socket;
+    WSAEVENT woken;
+    WSAEVENT arrived;
+};
+
+Endpoint *endpointOf(std::intptr_t handle) { return reinterpret_cast<Endpoint *>(handle); }
+SOCKET sockOf(std::intptr_t handle) { return endpointOf(handle)->socket; }
 }  // namespace
 
 UdpSocket::~UdpSocket() { close(); }
@@ -20,8 +30,11 @@
     close();
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET) return false;
-    handle_ = static_cast<std::intptr_t>(s);
-    return true;
+    const auto *end = new Endpoint{s, WSACreateEvent(), WSACreateEvent()};
+    handle_ = reinterpret_cast<std::intptr_t>(end);
+    if (end->woken != WSA_INVALID_EVENT && end->arrived != WSA_INVALID_EVENT) return true;
+    close();
+    return false;
 }
 
 bool UdpSocket::setBroadcast() {
@@ -56,33 +69,48 @@
 
 std::ptrdiff_t UdpSocket::receiveFrom(std::uint8_t *buffer, std::size_t capacity, std::uint32_t *source) const {
     if (!isOpen()) return -1;
+    const Endpoint &end = *endpointOf(handle_);
+    if (WSAWaitForMultipleEvents(1, &end.woken, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0) return 0;
     sockaddr_in from{};
     int size = sizeof from;
+    WSABUF room{static_cast<ULONG>(capacity), reinterpret_cast<CHAR *>(buffer)};
+    DWORD flags = 0;
+    WSAOVERLAPPED pending{};
+    pending.hEvent = end.arrived;
     // A datagram larger than the buffer fails with WSAEMSGSIZE and is consumed.
-    const int n = ::recvfrom(sockOf(handle_), reinterpret_cast<char *>(buffer), static_cast<int>(capacity), 0,
-                             reinterpret_cast<sockaddr *>(&from), &size);
+    if (WSARecvFrom(end.socket, &room, 1, nullptr, &flags, reinterpret_cast<sockaddr *>(&from), &size, &pending,
+                    nullptr) == SOCKET_ERROR &&
+        WSAGetLastError() != WSA_IO_PENDING)
+        return -1;
+    // When both events are set, the lower index is reported: the wake.
+    const WSAEVENT events[] = {end.woken, end.arrived};
+    const DWORD which = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+    if (which != WSA_WAIT_EVENT_0 + 1) CancelIo(reinterpret_cast<HANDLE>(end.socket));
+    // Waits for a cancelled receive too: until it ends, it may write to `buffer` and `from`.
+    DWORD got = 0;
+    const BOOL done = WSAGetOverlappedResult(end.socket, &pending, &got, TRUE, &flags);
+    if (which == WSA_WAIT_EVENT_0) return 0;
     // *source is left untouched on failure.
-    if (n == SOCKET_ERROR) return -1;
+    if (!done) return -1;
     *source = from.sin_addr.s_addr;
-    // 0 is an empty datagram, not a closed peer; the one wake() sends arrives this way.
-    return n;
+    // 0 is an empty datagram here, not a closed peer.
+    return static_cast<std::ptrdiff_t>(got);
 }
 
 void UdpSocket::wake() const {
     if (!isOpen()) return;
-    ::shutdown(sockOf(handle_), SD_RECEIVE);
-    // Where shutdown does not wake a blocked receive, an empty datagram to
-    // the socket's own port does.
-    sockaddr_in self{};
-    int size = sizeof self;
-    if (getsockname(sockOf(handle_), reinterpret_cast<sockaddr *>(&self), &size) != 0) return;
-    if (self.sin_addr.s_addr == INADDR_ANY) self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(sockOf(handle_), "", 0, 0, reinterpret_cast<const sockaddr *>(&self), sizeof self);
+    // Nothing is sent to the port, as another program that shares it could get the datagram.
+    WSASetEvent(endpointOf(handle_)->woken);
 }
 
 void UdpSocket::close() {
     if (!isOpen()) return;
-    closesocket(sockOf(handle_));
+    const Endpoint *end = endpointOf(handle_);
+    closesocket(end->socket);
+    // An event is missing when open() could not create it.
+    if (end->woken != WSA_INVALID_EVENT) WSACloseEvent(end->woken);
+    if (end->arrived != WSA_INVALID_EVENT) WSACloseEvent(end->arrived);
+    delete end;
     handle_ = -1;
 }
 
